When saving adds a key to an existing configuration file, the new line is always written as "key=value", even where the entries above it read "key = value" or line up their "=" in one column. A hand-kept file gradually turns into a mix of two styles. New keys should be spaced around the "=" like the closest entry with a value above them, and should join the column where the keys of that section are padded to a common one. Keys of new sections should follow the file's spacing, too. Files written without spaces should keep getting "key=value".

add_line() writes every new entry the same way: the name, a bare "=", then the value. It never looks at the text around it. In a file whose entries read "address = 10.0.0.1", an added port therefore arrives as "port=80". The result loads correctly, but the file is being edited precisely so that its own form survives, and the added lines are the ones that break that form.

The smallest example is the text "[net]", "address = 10.0.0.1" with a conf that also has port 80. The present lines add "port=80" below the address. With the new lines the entry for address teaches the separator " = ", and the added line is "port = 80".

The information has to come from the scan, because find_edits() already sees each header and entry in order. For a header it closes the previous section's part with note(), and for an entry it has line.begin() and line.value(). Everything between the two is the key, the whitespace, the "=" and more whitespace. So learn_style() can cut the separator out of the text without parsing the line again, and it costs one short search per entry.

I keep the separator as a view of the old text and do not count spaces. A file that uses a tab before its "=" then gets a tab in the new lines as well, and nothing needs to be allocated. The view stays valid, since it refers to the text being read and not to the growing result. The initial value is the literal "=", so an empty file, or one whose sections have no entry with a value, gets the same lines as today.

An entry with an empty value is a poor teacher. Its value points to the end of the line, so the whitespace after the "=" may include a carriage return, and "key =" does not tell what would stand before a value. learn_style() skips such entries and the style learned earlier remains. In the other direction, a new key with an empty value gets the separator only up to its "=", so that no line ends in a stray blank.

Copying the last separator is not enough for files that pad their keys. Take "address = 10.0.0.1" followed by "port    = 80": the last separator has four blanks before the "=", and copying it for a longer key would push that key's "=" out of the column. So I also remember the column of the "=". When the next entry in the section has the same column but a different gap before the "=", the keys must have been padded, and is_aligned becomes true.

In an aligned section the separator with the narrowest gap is the one to keep, because it shows the least space that the author leaves after a key. Adding mtu with the value 1500 to that example gives three characters plus a gap of one, which is four. add_separator() then adds four blanks before " = ", and the "=" lands in column 8 like the others. Today the line is "mtu=1500". A key named description is longer than the column and simply becomes "description = " and its value.

Two entries with keys of the same length prove nothing about padding: "port = 80" and "name = x" share a column but also the same gap. They leave is_aligned as it was. If an earlier pair in the section has shown the padding already, it stays known; otherwise the plain separator is used. As soon as the column changes, the style starts again from the current entry.

A column belongs to one section. At each header I keep only the separator and forget the column, so a section without usable entries borrows " = " from above but not the padding of its neighbour. add_new_sections() does the same with the last style of the text. Its keys form a block of their own, and padding them to the width of another section's names would look arbitrary.

The style has to travel with the Edit, because all edits are collected first and made afterwards. By the time make() reaches a section, style_ already holds what the end of the text taught. The alternative would be to scan backwards from edit.from when keys are added, but that would need its own rules for which lines are entries. Storing the Style in note() is simpler. Its price is that edits for single keys carry one that they do not use, which I accept, since only changed lines and section parts produce edits.

I considered copying the indentation of the neighbours too, and decided against it. Only the first character of a line decides whether it is a comment or a header, so an indented "#x=1" is a valid entry while the unindented one is not. Whether a key is accepted would then depend on how the neighbouring lines are indented. With the name still first on its line, the check at the end of add_line() refuses the same names as before.

That check also covers the new whitespace. take_line() trims the key and the value, so " = " and padding read back as the same name and value, and a value with its own leading blank still ends in EINVAL. Column positions count bytes, so tables that are lined up with tabs are mostly not recognised as aligned and get the copied separator. A line can be absurdly wide, but every blank goes through add(), so the size of the result is still checked.

For the rest of the program only the text of added entries differs. The code that saves a conf calls edit_conf_text() with the old text, the conf and an output array, and that call stays as it is. Files that the library writes itself have "key=value" lines and, with no spaces to learn from, keep getting them. It still has to be checked whether an existing test or the description of saving expects a bare "=" next to spaced entries.

Tests should pin down the two examples with their exact text, plus a file without spaces that still gets "port=80". Further cases are a key longer than the column, a new key with an empty value and no blank at the end, CRLF line ends, a section without entries below a spaced one, and a new section after an aligned one, which gets " = " without padding. Each result should also be loaded again and compared with the conf, since correct reading matters more than looks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "conf/line.h"
+#include "conf/trim.h"
 #include "safe/conf_table.h"
 
 namespace groundwork {
@@ -51,25 +52,36 @@
   int edit(const GConf* conf);
 
  private:
+  // How the entries of the text look between key and value.
+  struct Style {
+    // The "=" and the white space around it; when aligned, with the least before the "=".
+    std::string_view separator = "=";
+    size_t column = 0;        // of the "=" in the latest entries of the section
+    bool is_aligned = false;  // whether keys are padded to bring the "=" there
+  };
+
   // A piece of the text to remove, and what to put in its place.
   struct Edit {
     const char* from;
     const char* to;
-    Id id;  // a key: its value; a section: its new keys; kNone: nothing
+    Id id;        // a key: its value; a section: its new keys; kNone: nothing
+    Style style;  // for the new keys of a section
   };
 
   bool find_edits();
+  void learn_style(const TableLines& line);
   bool find_edit(const TableLines& line);
   bool make(const Edit& edit);
   bool add_value(std::string_view value);
-  bool add_new_keys(Id section, const char* after);
+  bool add_new_keys(Id section, const char* after, const Style& style);
   bool add_new_sections();
   bool begin_line(const char* after);
-  bool add_line(Kind kind, const Item& item);
+  bool add_separator(const Style& style, size_t key_size, bool has_value);
+  bool add_line(Kind kind, const Item& item, const Style& style);
   void end_likewise();
 
   bool note(const char* from, const char* to, Id id) {
-    return edits_.add({from, to, id}) || fail(ENOMEM);
+    return edits_.add({from, to, id, style_}) || fail(ENOMEM);
   }
 
   // Copies up to `at` what has not been copied yet.
@@ -95,6 +107,7 @@
   ByteArray& out_;
   const char* kept_;  // everything before has been copied or removed
   const char* const end_;
+  Style style_;                   // of the entries read so far
   std::string_view newline_;      // for added lines; a literal
   size_t without_last_line_ = 0;  // the size of the result when the last line was removed
   int error_ = 0;
@@ -123,6 +136,10 @@
     if (line.is_header()) {
       if (part != kNone && !note(part_end, part_end, part)) return false;
       part = line.section();
+      // Until it has entries, a section borrows the separator, but not the column.
+      style_ = Style{style_.separator};
+    } else {
+      learn_style(line);
     }
     if (!find_edit(line)) return false;
     if (part == kNone) continue;
@@ -131,6 +148,28 @@
   }
   if (table_.is_exhausted()) return fail(ENOMEM);
   return part == kNone || note(part_end, part_end, part);
+}
+
+// Learns from an entry how new ones should look. Without a value it does not show what
+// would come before one, and is ignored.
+void Editor::learn_style(const TableLines& line) {
+  const std::string_view value = line.value();
+  if (value.empty()) return;
+  const char* const begin = line.begin();
+  const std::string_view before(begin, static_cast<size_t>(value.data() - begin));
+  const size_t column = position_of(before, '=');
+  size_t key_end = column;
+  while (key_end > 0 && is_space(before[key_end - 1])) --key_end;
+  const std::string_view separator = between(before, key_end, before.size());
+  if (column != style_.column) {
+    style_ = Style{separator, column};
+    return;
+  }
+  // The same column after a different gap: the keys are padded.
+  const size_t gap = column - key_end;
+  const size_t least_gap = position_of(style_.separator, '=');
+  if (gap != least_gap) style_.is_aligned = true;
+  if (gap <= least_gap) style_.separator = separator;
 }
 
 bool Editor::find_edit(const TableLines& line) {
@@ -152,7 +191,7 @@
     // Of a repeated key the last line counts, and new keys of a section go after its last
     // part.
     if (item.line >= edit.from) return true;
-    if (item.is_section()) return add_new_keys(edit.id, edit.from);
+    if (item.is_section()) return add_new_keys(edit.id, edit.from, edit.style);
   }
   if (!keep_to(edit.from)) return false;
   kept_ = edit.to;
@@ -165,22 +204,27 @@
   return is_one_line(value) ? add(value) : fail(EINVAL);
 }
 
-bool Editor::add_new_keys(Id section, const char* after) {
+bool Editor::add_new_keys(Id section, const char* after, const Style& style) {
   for (Id id = section + 1; id < table_[section].end; ++id) {
     if (table_[id].line != nullptr) continue;
-    if (!begin_line(after) || !add_line(Kind::kEntry, table_[id])) return false;
+    if (!begin_line(after) || !add_line(Kind::kEntry, table_[id], style)) return false;
   }
   return true;
 }
 
 bool Editor::add_new_sections() {
+  // The column of the last section is not that of a new one.
+  const Style style{style_.separator};
   for (Id id = 0; id < table_.size(); id = table_[id].end) {
     const Item& item = table_[id];
     if (item.line != nullptr || item.end == id + 1) continue;
     if (!begin_line(end_)) return false;
     const std::string_view text = out_.view();
     if (!text.empty() && !ends_in_empty_line(text) && !add(newline_)) return false;
-    if (!add_line(Kind::kHeader, item) || !add_new_keys(id, end_)) return false;
+    if (!add_line(Kind::kHeader, item, style) ||
+        !add_new_keys(id, end_, style)) {
+      return false;
+    }
   }
   return true;
 }
@@ -192,12 +236,26 @@
   return out_.size() == 0 || out_.view().ends_with('\n') || add(newline_);
 }
 
+// Adds what stands between a key and its value. A key that is too long for the column gets
+// the least gap.
+bool Editor::add_separator(const Style& style, size_t key_size, bool has_value) {
+  const size_t gap = position_of(style.separator, '=');
+  if (style.is_aligned) {
+    for (size_t at = key_size + gap; at < style.column; ++at) {
+      if (!add(" ")) return false;
+    }
+  }
+  // Without a value, the line ends with the "=".
+  return add(has_value ? style.separator : between(style.separator, 0, gap + 1));
+}
+
 // Adds a line, and checks that loading would read it as intended.
-bool Editor::add_line(Kind kind, const Item& item) {
+bool Editor::add_line(Kind kind, const Item& item, const Style& style) {
   const bool is_header = kind == Kind::kHeader;
   const std::string_view value = is_header ? "" : item.value();
   const size_t begin = out_.size();
-  if (!add(is_header ? "[" : "") || !add(item.name) || !add(is_header ? "]" : "=") ||
+  if (!add(is_header ? "[" : "") || !add(item.name) ||
+      !(is_header ? add("]") : add_separator(style, item.name.size(), !value.empty())) ||
       !add(value)) {
     return false;
   }
